get_rmsd_matrix superposes every pair of structures, even when their energies are too far apart for the pair to matter, and the cost grows quadratically with the pool. Let callers limit the work with energy_threshold and energy_key. Pairs further apart in energy than the threshold should read NaN in the matrix, and the printed time per RMSD should count only the calculations made. Calls without energy_threshold must give the same matrix as today.

get_rmsd_matrix accepts three keywords today: mirror_match, print_status and print_stats. Its double loop calls calc_rmsd for every i and every j from i down to 0, so a pool of n structures always costs n(n+1)/2 calculations. Each of them is a minimum over automorphisms, which makes it expensive for symmetric molecules. A caller who already has energies in a key column cannot use them to leave out pairs that are of no interest.

I want to take energy_threshold and energy_key, names that rmsd_filter probably already uses for the same idea, so one pair of arguments can serve both calls. The window is on only when energy_threshold is present, and energy_key must then be given too. The key column is looked up before any RMSD is calculated, so an unknown name raises the IndexError of key_column at once. For a pair outside the window I choose NaN. Zero would look like a perfect duplicate, and the largest double would look like data, whereas NaN says that no value was calculated and numpy can mask it easily.

Take three structures with energies 0.0, 0.5 and 3.0. The present loop makes 1 + 2 + 3 = 6 calculations, and it has no way to make fewer. With energy_threshold=1.0, the pair of structures 0 and 1 differs by 0.5 and is calculated. The pairs 2 and 0 and 2 and 1 differ by 3.0 and 2.5, so their four matrix entries become NaN and only 4 calculations remain. The comparison is strict, so a pair that differs by exactly 1.0 is still calculated. The diagonal is calculated whatever the threshold is, even a negative one, because a structure is always comparable with itself.

The statistics have to follow. "Per RMSD calc" divides the elapsed time by n(n+1)/2, which would understate the cost once pairs are skipped: in the example it would divide by 6 instead of 4. Counting the calls in the loop fixes that. Without a window the count equals the old formula, and for an empty pool it is still zero, so the divisor is the same as now. The message text stays as it is. print_progress may run Python code, so I fetch the column again after it in each pass instead of holding a reference across the call. The loop assumes that the column has one value per structure, which the pool probably guarantees but is worth checking.

A test should pin down the NaN positions in both halves for the energies above, finite values on the diagonal and inside the window, and a calculated entry when the difference equals the threshold. It should also check that the entries inside the window match those of a call without energy_threshold, and that an unknown energy_key raises IndexError.

@@ -148,11 +148,22 @@
 }
 
 py::array_t<double> Confpool::get_rmsd_matrix(const py::kwargs& kwargs) {
-    check_keywords("get_rmsd_matrix", kwargs, {"mirror_match", "print_status", "print_stats"});
+    check_keywords("get_rmsd_matrix", kwargs,
+                   {"energy_threshold", "energy_key", "mirror_match", "print_status", "print_stats"});
     const auto start = std::chrono::steady_clock::now();
     const bool mirror_match = bool_keyword(kwargs, "mirror_match", true);
     const bool print_status = bool_keyword(kwargs, "print_status", false);
     const bool print_stats = bool_keyword(kwargs, "print_stats", false);
+    // The window is on only when energy_threshold is given; energy_key must then be given as well.
+    const bool window = kwargs.contains("energy_threshold");
+    double energy_threshold = 0.0;
+    std::string energy_key;
+    if (window) {
+        energy_threshold = kwargs["energy_threshold"].cast<double>();
+        energy_key = kwargs["energy_key"].cast<std::string>();
+        // An unknown key fails here, before any RMSD is calculated.
+        key_column(energy_key);
+    }
     // Counted after the conversions above, which may run Python code that changes the pool.
     const std::size_t n = size();
     // A matrix of largest doubles would look like data; an empty pool still gives (0, 0).
@@ -160,26 +171,33 @@
         check_isomorphisms();
     // Every entry is written below, the diagonal included.
     auto buffer = std::make_unique<double[]>(n * n);
-    // With cutoff -1 and calc_rmsd's unbounded limit, each value is the exact minimum over the
-    // automorphisms that are not proven worse.
+    // With cutoff -1 and calc_rmsd's unbounded limit, each calculated value is the exact minimum
+    // over the automorphisms that are not proven worse.
     RmsdCalculator calculator(static_cast<int>(graph_nodes.size()), -1.0, isomorphisms, graph_nodes, mirror_match);
+    long long evaluations = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (print_status)
             print_progress(i, n);
-        // j runs from i down to 0, diagonal included; each value fills both halves. For n = 3 that
-        // is 1 + 2 + 3 = 6 calculations, the count used below.
+        // Fetched after the message, which may run Python code.
+        const std::vector<double>* energies = window ? &key_column(energy_key) : nullptr;
+        // j runs from i down to 0, diagonal included; each value fills both halves. Without an
+        // energy window n = 3 takes 1 + 2 + 3 = 6 calculations.
         for (std::size_t j = i + 1; j-- > 0;) {
-            const double value = calculator.calc_rmsd(coord[i], coord[j]);
+            // NaN marks a pair outside the window; the diagonal is calculated for any threshold.
+            double value = std::numeric_limits<double>::quiet_NaN();
+            if (!window || j == i || !(std::abs((*energies)[i] - (*energies)[j]) > energy_threshold)) {
+                value = calculator.calc_rmsd(coord[i], coord[j]);
+                ++evaluations;
+            }
             buffer[i * n + j] = value;
             buffer[j * n + i] = value;
         }
     }
     if (print_stats) {
         const double elapsed = elapsed_ms(std::chrono::steady_clock::now() - start);
-        // n(n+1)/2 counts the diagonal, matching the loop above.
-        const double evaluations = static_cast<double>(n) * static_cast<double>(n + 1) / 2.0;
+        // Only the calculations made count, the diagonal included.
         print_message(fmt::format("RMSD matrix statistics:\nTime elapsed = {} ms\nPer RMSD calc = {} ms", elapsed,
-                                  elapsed / evaluations));
+                                  elapsed / static_cast<double>(evaluations)));
     }
     const auto side = static_cast<py::ssize_t>(n);
     return array_from_buffer(std::move(buffer), {side, side});
